A block line, a patch row or a line without a partner reaches its text pane in two appends, the text and then the line feed, although both carry the same tags. A changed pair takes one append per piece, even where neighbouring pieces have the same tags. Line numbers of these rows also go through a temporary string each. In a comparison with large change blocks this is repeated for every row. Please write such rows with no more appends than their tags require and without throwaway strings. Text, tags and number format in the panes must stay exactly as they are.

Most rows that are not queued as equal lines share one pattern: flush, then `putText` for the line, then `putText` again for `u"\n"`. `equalLine`, `blockLine`, `aloneLine` and `patchLine` all do this, and in each of them both calls pass the same list `t`. The pane therefore gets a line in two steps for no reason that the tags would explain.

The split matters because of how the pane stores text. Its model keeps the last line open while appends build it piece by piece, and it has a faster path for appending whole lines. A line that arrives without its line feed is probably always on the slower path, and the separate line feed then finishes it. One append of `line` plus line feed avoids that detour and also halves the tag lookups for the text.

These functions are called once per row. The comparison fill calls `blockLine` and `aloneLine` for the lines of change blocks, and the patch view calls `blockLine` for its lines. A file with a very long block on one side therefore pays the extra append on every line of it, while equal lines are already batched.

`changedPair` has the same problem in a less obvious form. Even pairs go out with `t.none`, and the final line feed does too, so an equal piece at the end and the line feed could always travel together. Moreover, where a piece exists on one side only, the other pane gets nothing for it, so the equal pieces before and after it become neighbours there with identical tags.

Take the pieces "ab", "ab", "", "X", "cd", "cd" with `markLast` set. There are three pairs, and `lastDiff` is 1. Today the left pane gets "ab", "cd" and the line feed, three appends that all use `t.none`. The right pane gets four: "ab", then "X" with `t.new2Last`, then "cd", then the line feed. If pieces with equal tags are joined, the left pane gets the single append "abcd" with its line feed, and the right pane gets three, the last one being "cd" with its line feed.

The natural tool is a small helper that represents one row of one pane. It holds the pending characters and the tag list they belong to. A piece with the same list is added to the pending text, a piece with another list first hands over what is pending, and ending the row adds the line feed and hands over the rest. `changedPair` needs one such helper per side, and the simple rows can share a short function that adds the line and ends the row with the same list.

To decide whether two lists are the same, I compare addresses rather than contents. The text rows take their lists from the shared `Tags` table, where each list exists once and lives as long as the program, so the address identifies it. The conditional expressions such as `last ? t.new2Last : t.of(Kind::New2)` have lvalues on both sides, so they yield the table's own object and not a copy. Because a temporary list would leave a dangling pointer, I delete the overloads that would accept one, and such a mistake then fails to compile.

I considered concatenating with `line.toString() + u'\n'`, as `rewrappedLine` and `noticeLine` already do. That gives a single append, but it creates a heap string for every row. A `QVarLengthArray` with room for 256 characters keeps ordinary lines on the stack and only allocates for longer ones. The characters are still copied once into that buffer, which I accept in exchange for a complete line in one append. The two functions that concatenate today can use the same helper, so that there is one way to write a whole row.

Line numbers have a similar cost. `numberText` fills a `std::string` through `appendLineNumber` and then converts it with `QString::fromLatin1`, only for the result to be viewed once and dropped. The digits can be written directly as UTF-16 into a fixed array instead. I don't want a second copy of the format for this, because the byte offsets of the number column depend on the exact width, and two versions could drift apart.

So the backwards formatting moves into a template over the character type, and both `appendLineNumber` and the UTF-16 variant call it. The longest result is that of the smallest int: a minus sign, ten digits, a colon, a space and a line feed, 14 characters, so the present buffer size of 24 is ample. The unsigned negation has to come along unchanged, because negating the smallest int directly would overflow. The results do not change: 7 gives two spaces, "7", a colon, a space and a line feed, and -5 gives one space and "-5" before the same ending.

A few edge cases need care. An empty piece must be skipped before the tags are compared; otherwise it would separate two neighbours that could be joined. An empty line still has to produce its row, which it does because ending the row always adds the line feed. A missing pane must get nothing, so the helper ignores every piece when its pane is null, just as `put` does.

The order of appends within one pane has to stay as it is, since a pane creates a tag on first use and ranks it above earlier ones. Joining pieces keeps that order. Between the two sides of a changed pair the appends interleave differently, but the panes are separate widgets with their own tag tables, so this has no effect on tags. The block number is still asked for exactly as before, once for a changed pair and once for each other row with a block tag.

What a listener could notice is the number of appends. If the pane emits `textChanged` on each append, which I have not checked, code connected to it sees fewer signals per row, while the content after each complete row is the same. The comment at the top of the file also has to change, because it says that these functions `put()` their text straight into the panes and that `appendLineNumber()` fixes the number width.

Tests should compare the panes' dumps for each kind of row, since the dump shows text, tags and the tags on the line feed. The most useful new cases are a changed pair with a piece on one side only, with and without `markLast`, a pair whose last piece is a changed one, so that the tagged text and the untagged line feed stay apart, an empty line, and a writer without number panes. For the numbers, 0, 7, -5, 1000 and the smallest int should give the same text in a single row as `appendLineNumber` writes.

@@ -1,14 +1,18 @@
 /*
  * Turns rows of a comparison into appended, tagged text in up to four panes. Equal lines gather
  * per side in a batch that flush() hands over in one append; the functions that write any other
- * row call flush() first, then put() their text straight into the panes, so queued lines can't end
- * up below later rows. Tag lists come from one shared table. The number column is pure arithmetic:
- * appendLineNumber() fixes the width of each number, and both LineNumberText and numberOffset()
+ * row call flush() first, then write straight into the panes, so queued lines can't end up below
+ * later rows. The text of such a row goes through RowText, which makes one append of neighbouring
+ * pieces with the same tags. Tag lists come from one shared table. The number column is pure
+ * arithmetic: formatLineNumber() fixes the width of each number, and both LineNumberText and
+ * numberOffset()
  * rely on that width to convert between byte offsets and numbers.
  */
 #include "diffwin/panewriter.h"
 
 #include "toolkit/textpane.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -53,48 +57,127 @@
     return t;
 }
 
-// Latin-1 is enough here, as the text holds only digits, spaces, a minus sign, a colon and a line
-// feed.
-QString numberText(int number)
-{
-    std::string s;
-    appendLineNumber(s, number);
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
-}
-
-// Borrows the characters without copying, so the string must outlive the view.
-QStringView view(const std::u16string &s)
-{
-    return QStringView(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-} // namespace
-
-// "%3d: \n" without the cost of a formatted print: one append of a line built backwards.
-void appendLineNumber(std::string &out, int number)
-{
-    char buf[24];
-    char *const end = buf + sizeof buf;
-    char *p = end;
-    *--p = '\n';
-    *--p = ' ';
-    *--p = ':';
-    char *const digitsEnd = p;
+// Room for the line number of any int: a minus sign, ten digits, a colon, a space and a line feed
+// make 14 characters.
+constexpr int kNumberRoom = 24;
+
+// Writes "%3d: \n" backwards, so that it ends just before `end`, and returns where it starts. This
+// is the one place that knows the format: the bytes of a batch and the characters of a single row
+// both come from here.
+template <typename Char>
+Char *formatLineNumber(Char *const end, int number)
+{
+    Char *p = end;
+    *--p = Char('\n');
+    *--p = Char(' ');
+    *--p = Char(':');
+    Char *const digitsEnd = p;
     // Negating in unsigned arithmetic keeps the smallest int defined, where -number would
     // overflow.
     unsigned v = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
     // Runs at least once, so that 0 still gets a digit.
     do {
-        *--p = static_cast<char>('0' + v % 10);
+        *--p = static_cast<Char>('0' + v % 10);
         v /= 10;
     } while (v);
     if (number < 0)
-        *--p = '-';
+        *--p = Char('-');
     // The sign counts towards the three columns: 7 gives two spaces and "7", -5 gives one space
     // and "-5".
     while (digitsEnd - p < 3)
-        *--p = ' ';
-    out.append(p, size_t(end - p));
+        *--p = Char(' ');
+    return p;
+}
+
+// The line number of a single row as UTF-16, held in place: no string is made for it.
+class NumberText
+{
+public:
+    explicit NumberText(int number) : m_start(formatLineNumber(m_buf + kNumberRoom, number)) {}
+    // m_start points into m_buf, so a copy would point into the object it was copied from.
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    // Valid as long as this object; a temporary lasts to the end of the call it is made for.
+    QStringView text() const
+    {
+        return QStringView(m_start, static_cast<qsizetype>(m_buf + kNumberRoom - m_start));
+    }
+
+private:
+    char16_t m_buf[kNumberRoom];
+    const char16_t *m_start;
+};
+
+// The text of one row in one pane (nullptr: nothing is written). Neighbouring pieces with the same
+// tags are joined into one append, the line feed included, as a pane takes a whole line faster
+// than one that grows piece by piece.
+class RowText
+{
+public:
+    explicit RowText(toolkit::TextPane *pane) : m_pane(pane) {}
+    RowText(const RowText &) = delete;
+    RowText &operator=(const RowText &) = delete;
+
+    // Tag lists are kept and compared by address, so they have to come from tags(), where each
+    // list exists once. The deleted overloads refuse a temporary list.
+    void add(QStringView text, const QStringList &tagList)
+    {
+        // An empty piece must not keep its two neighbours apart.
+        if (!m_pane || text.isEmpty())
+            return;
+        if (m_tags != &tagList)
+            handOver();
+        m_tags = &tagList;
+        m_pending.append(text.data(), text.size());
+    }
+    void add(QStringView text, const QStringList &&tagList) = delete;
+
+    // Adds the line feed and appends what is still pending.
+    void end(const QStringList &tagList)
+    {
+        add(u"\n", tagList);
+        handOver();
+    }
+    void end(const QStringList &&tagList) = delete;
+
+private:
+    void handOver()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_pane->append(QStringView(m_pending.data(), m_pending.size()), *m_tags);
+        m_pending.clear();
+    }
+
+    toolkit::TextPane *m_pane;
+    const QStringList *m_tags = nullptr; // of the pending text
+    QVarLengthArray<QChar, 256> m_pending; // on the stack for lines of ordinary length
+};
+
+// A row whose text and line feed carry the same tags: a single append.
+void putWholeLine(toolkit::TextPane *pane, QStringView line, const QStringList &tagList)
+{
+    RowText row(pane);
+    row.add(line, tagList);
+    row.end(tagList);
+}
+
+// Borrows the characters without copying, so the string must outlive the view.
+QStringView view(const std::u16string &s)
+{
+    return QStringView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+} // namespace
+
+// "%3d: \n" without the cost of a formatted print: one append of a line built on the stack.
+void appendLineNumber(std::string &out, int number)
+{
+    char buf[kNumberRoom];
+    char *const end = buf + kNumberRoom;
+    const char *const start = formatLineNumber(end, number);
+    out.append(start, size_t(end - start));
 }
 
 namespace {
@@ -252,18 +335,15 @@
 {
     flush();
     const QStringList &t = tags().of(Kind::Equal);
-    putText(side, line, t);
-    putText(side, u"\n", t);
-    putLines(side, numberText(number), t);
+    putWholeLine(textPane(side), line, t);
+    putLines(side, NumberText(number).text(), t);
 }
 
 void PaneWriter::blockLine(Side side, int number, QStringView line, Kind kind)
 {
     flush();
-    const QStringList &t = tags().of(kind);
-    putText(side, line, t);
-    putText(side, u"\n", t);
-    putLines(side, numberText(number), blockTags(kind));
+    putWholeLine(textPane(side), line, tags().of(kind));
+    putLines(side, NumberText(number).text(), blockTags(kind));
 }
 
 void PaneWriter::changedPair(int number1, int number2, const std::vector<std::u16string> &pieces,
@@ -271,8 +351,8 @@
 {
     flush();
     const QStringList numberTags = blockTags(Kind::Change);
-    putLines(Side::Left, numberText(number1), numberTags);
-    putLines(Side::Right, numberText(number2), numberTags);
+    putLines(Side::Left, NumberText(number1).text(), numberTags);
+    putLines(Side::Right, NumberText(number2).text(), numberTags);
     const Tags &t = tags();
     const size_t pairs = pieces.size() / 2;
     // With five pairs the odd ones are 1 and 3, so this ends at 3. Without an odd pair it stays at
@@ -280,45 +360,45 @@
     size_t lastDiff = pairs; // index of the last differing pair
     for (size_t k = 1; k < pairs; k += 2)
         lastDiff = k;
+    RowText leftRow(textPane(Side::Left));
+    RowText rightRow(textPane(Side::Right));
     for (size_t k = 0; k < pairs; ++k) {
         const std::u16string &left = pieces[2 * k], &right = pieces[2 * k + 1];
         if (k % 2 == 0) {
-            putText(Side::Left, view(left), t.none);
-            putText(Side::Right, view(right), t.none);
+            leftRow.add(view(left), t.none);
+            rightRow.add(view(right), t.none);
             continue;
         }
         const bool last = markLast && k == lastDiff;
-        // A piece only one side has is written to that side alone; the other pane gets nothing for
-        // it.
+        // A piece only one side has is written to that side alone. The other row gets nothing for
+        // it, so the equal pieces before and after it are joined there.
         if (left.empty()) {
-            putText(Side::Right, view(right), last ? t.new2Last : t.of(Kind::New2));
+            rightRow.add(view(right), last ? t.new2Last : t.of(Kind::New2));
         } else if (right.empty()) {
-            putText(Side::Left, view(left), last ? t.new1Last : t.of(Kind::New1));
+            leftRow.add(view(left), last ? t.new1Last : t.of(Kind::New1));
         } else {
             const QStringList &c = last ? t.changeLast : t.of(Kind::Change);
-            putText(Side::Left, view(left), c);
-            putText(Side::Right, view(right), c);
-        }
-    }
-    putText(Side::Left, u"\n", t.none);
-    putText(Side::Right, u"\n", t.none);
+            leftRow.add(view(left), c);
+            rightRow.add(view(right), c);
+        }
+    }
+    leftRow.end(t.none);
+    rightRow.end(t.none);
 }
 
 void PaneWriter::aloneLine(Side side, int number, QStringView line)
 {
     flush();
-    putLines(side, numberText(number), blockTags(Kind::Change));
-    const QStringList &t = tags().of(newKind(side));
-    putText(side, line, t);
-    putText(side, u"\n", t);
+    putLines(side, NumberText(number).text(), blockTags(Kind::Change));
+    putWholeLine(textPane(side), line, tags().of(newKind(side)));
 }
 
 void PaneWriter::rewrappedLine(Side side, int number, QStringView line, bool marked)
 {
     flush();
-    // Text and line feed share the same empty tag list, so one append does for both.
-    putText(side, line.toString() + u'\n', tags().none);
-    putLines(side, numberText(number), marked ? blockTags(Kind::Change) : QStringList{blockTag()});
+    putWholeLine(textPane(side), line, tags().none);
+    putLines(side, NumberText(number).text(),
+             marked ? blockTags(Kind::Change) : QStringList{blockTag()});
 }
 
 void PaneWriter::emptyLine(Side side)
@@ -345,9 +425,8 @@
 void PaneWriter::noticeLine(QStringView message)
 {
     flush();
-    const QString row = message.toString() + u'\n';
-    putText(Side::Left, row, tags().none);
-    putText(Side::Right, row, tags().none);
+    for (const Side side : kSides)
+        putWholeLine(textPane(side), message, tags().none);
     putLines(Side::Left, u"\n", tags().none);
     putLines(Side::Right, u"\n", tags().none);
 }
@@ -355,9 +434,7 @@
 void PaneWriter::patchLine(Side side, QStringView text)
 {
     flush();
-    const QStringList &t = tags().of(Kind::Patch);
-    putText(side, text, t);
-    putText(side, u"\n", t);
+    putWholeLine(textPane(side), text, tags().of(Kind::Patch));
     putLines(side, u"\n", blockTags(Kind::Patch));
 }
 
